On each opening, the lobby requests its feature buttons' templates one after another, so the player waits for the sum of all the loads. A template that never answers holds up every button behind it for the full load timeout, and several silent ones add their timeouts together. The missing buttons should load side by side, so that the wait is about as long as the slowest one.

Button order must not depend on which template answers first. Buttons with equal Sort stand in registry order, including one that only becomes valid on a later opening.

LoadHomeBtn walks homeBtnInfoList and, for each row that is valid and has no button yet, awaits LoadOneHomeBtn before it looks at the next row. The loads are therefore strictly serial, and the comment in the loop says so itself: a request that never answers holds up the rest for kLoadTimeoutSeconds. InitViewAsync awaits this routine before it sorts the buttons, so the rest of the opening waits as well.

The cost is easy to work out. Suppose three missing buttons have templates that take 0.2, 0.3 and 0.4 seconds. The present loop needs about 0.9 seconds, because the second request starts only after the first button is dealt with. If two templates never answer, the loop waits for the timeout twice. The page header sets that timeout to 5 seconds, so the player waits 10 seconds for buttons that do not appear anyway.

Nothing in one load needs the result of another. LoadOneHomeBtn takes its row by value and waits on its own request, so several of them can be in flight at once. I start one routine per missing row with StartRoutine, collect the handles and wait until none of them is running. In the first example the wait drops to about 0.4 seconds. In the second it drops to about 5 seconds, because both timeouts run at the same time.

An alternative is to start all the requests in LoadHomeBtn and then place the results in row order. That keeps the lists in order without further work, but LoadOneHomeBtn could no longer send its own request, and its declaration in the header accepts only a row. Running the existing routine several times keeps request, wait, placement and error report together for each button, and the header stays as it is.

What serial loading gives for free is order. Today the buttons arrive in registry order, and the stable sort in HomeBtnSortOrdering relies on this: it compares only Sort, and buttons with equal values keep their load order. Once the loads overlap, load order means arrival order, which can differ from one opening to the next. A column whose buttons change places would be a poor trade for a faster opening.

Take rows A, B and C in one column, with Sort values 20, 10 and 20. Today they are loaded as A, B, C and sorted to B, A, C. If the templates answer in the order C, A, B and the comparison still looks at Sort alone, the result is B, C, A. With the position in the registry as the second key, A has index 0 and C has index 2, so the result is B, A, C again, whatever the order of the answers. The tests in lobby_buttons_test.cpp describe equal Sort as registry order, so this is the order to keep.

The second key also changes one case on purpose. At present, a button that becomes valid only on a later opening is loaded after those already in its column, so it ends up behind the buttons with the same Sort even if its row comes earlier. With the new comparison it takes the place of its row. The column then depends on the registry alone and not on the day on which a feature opened.

The same reasoning applies to homeBtnList. InitViewAsync walks that list to call OnPageFirstEnter, and the order of these calls should not depend on the loader either. So HomeBtnSortOrdering sorts this list by registry position too. Buttons without a row give -1 in RowIndex, and because the sort is stable they stay in front and keep their relative order. Dead entries also give -1, so the comparison never dereferences one.

Inside the columns the dead entries are still erased before the sort, because that comparison reads Row()->Sort directly. The erase therefore has to stay ahead of it. RowIndex matches on Type and PlaceType together, the same pair that LoadHomeBtn passes to FindHomeBtn. It is a linear search, but a registry of lobby buttons is short and the sort runs once per opening, so I see no reason to build an index for it.

Overlapping loads bring one new hazard. If two rows share type and place, the serial loop skips the second as soon as the first is placed. With concurrent loads both pass the check in LoadHomeBtn before either button exists. I therefore ask FindHomeBtn again in LoadOneHomeBtn, after the wait and before Place. No co_await stands between that check and the placement, so another load cannot slip in there. If the first template fails, the second row can still supply the button, as it does today.

StartRoutine runs the first phase of a routine inside the call, so a template that is answered at once may be placed while LoadHomeBtn is still in its loop. This is harmless: the loop reads homeBtnInfoList by index and passes the row by value. The loads run on the page itself, just as the opening does, so a closing that stops the opening probably stops them too. I still want to check this against the component overload of StartRoutine.

ProcedureAll already contains the wait that I need: a WaitUntil over a vector of handles that ends when none of them is running. Rather than write it a second time, I move it into a small routine in the anonymous namespace, WaitForRoutines, and call it from both places. It takes the vector by value, so the handles live in its own frame, and its inner lambda captures a plain pointer, as the present wait does. An empty vector satisfies none_of at once, so a win with nothing to play still does not wait, and neither does an opening with no missing button.

One cost remains. Templates that arrive in the same frame are now also placed in that frame, which bunches up instantiation work that used to be spread out more. I accept this because the opening does not go on to the first tab until the buttons are there, so the player is waiting in either case. If it ever shows as a hitch, a cap on concurrent loads would fit into LoadHomeBtn without touching the ordering.

A test should hold back the template callbacks and release them in reverse, then check that Column and the sibling order match the registry for equal Sort. A second test should leave two templates unanswered and check that the opening completes after roughly one kLoadTimeoutSeconds, with the remaining buttons placed. A third should make a row valid only on the second opening and expect it at its registry place among equals. It is also worth registering two rows with the same type and place and expecting a single button.

@@ -1,6 +1,8 @@
 /*
- * Runs the lobby: it wires the page's children, then on each opening loads the home buttons,
- * slides to the middle tab and starts the pop-up chain that fits how the player came back. Tab
+ * Runs the lobby: it wires the page's children, then on each opening loads the missing home
+ * buttons side by side, slides to the middle tab and starts the pop-up chain that fits how the
+ * player came back. Button templates may answer in any order; the sorting that follows the loads
+ * makes the button order depend on the registry alone. Tab
  * changes are coroutines guarded by isChangePage, with the screen blocked while the pager slides,
  * and CurTabIndex decides which buttons are active. Bus events drive build mode, language and the
  * chain, and are subscribed while the page is enabled. Closing stops the chain and undoes a
@@ -97,6 +99,28 @@
 bool InLevel() {
     const GameManager* gm = GameManager::Instance();
     return gm != nullptr && gm->procedureState == ProcedureState::Game;
+}
+
+// The position of a button's row in the registry. The fixed buttons have no row, and a button
+// that is gone cannot be asked for one; both give -1 and so sort before the registered buttons.
+int RowIndex(const std::vector<HomeBtnInfo>& rows, const eng::Weak<HomeBtn>& btn) {
+    if (!btn || !btn->Row()) return -1;
+    const HomeBtnInfo& own = *btn->Row();
+    auto it = std::find_if(rows.begin(), rows.end(), [&own](const HomeBtnInfo& row) {
+        return row.Type == own.Type && row.PlaceType == own.PlaceType;
+    });
+    return static_cast<int>(it - rows.begin());
+}
+
+// Ends once none of the given routines is running any more, whether it finished, failed or was
+// stopped. An empty list ends the wait at once. The handles are taken by value, so they live in
+// this routine's own frame for as long as it waits.
+eng::Routine WaitForRoutines(std::vector<eng::RoutineHandle> routines) {
+    // A plain pointer is captured for the same GCC 12 reason as in the template loads below.
+    const auto* running = &routines;
+    co_await eng::WaitUntil([running] {
+        return std::none_of(running->begin(), running->end(), [](const eng::RoutineHandle& h) { return h.IsRunning(); });
+    });
 }
 
 }  // namespace
@@ -295,9 +319,10 @@
 }
 
 eng::Routine UILobbyPage::InitViewAsync() {
-    // Loading and sorting come first so that newly placed buttons also get OnPageFirstEnter. Only
-    // when the buttons are in place is OnProgressDone called, and the first tab follows after
-    // that.
+    // Loading comes first so that newly placed buttons also get OnPageFirstEnter. The sorting has
+    // to follow it directly: the loads list their buttons as the templates arrive, and the calls
+    // below should go round in the same order on every opening. Only when the buttons are in place
+    // is OnProgressDone called, and the first tab follows after that.
     co_await LoadHomeBtn();
     HomeBtnSortOrdering();
     for (auto& b : homeBtnList) {
@@ -342,18 +367,27 @@
 
 // ---- buttons ----
 
+// Loads every missing button in a routine of its own, so the wait is as long as the slowest
+// template takes, not the sum of them all. Templates that never answer run into
+// kLoadTimeoutSeconds side by side, so several of them cost no more time than one.
 eng::Routine UILobbyPage::LoadHomeBtn() {
+    std::vector<eng::RoutineHandle> loads;
     for (std::size_t i = 0; i < homeBtnInfoList.size(); ++i) {
         const HomeBtnInfo& row = homeBtnInfoList[i];
         // Rows that already have a button are skipped, so a later opening adds only what has
-        // become valid or failed to load before. Loads run one after another, so a request that
-        // never answers holds up the rest for kLoadTimeoutSeconds.
-        if (row.IsValid && row.IsValid() && !FindHomeBtn(row.Type, row.PlaceType)) co_await LoadOneHomeBtn(row);
-    }
+        // become valid or failed to load before.
+        if (!row.IsValid || !row.IsValid() || FindHomeBtn(row.Type, row.PlaceType)) continue;
+        // Sends the request inside this call; the routine then waits for the answer on its own
+        // while the loop goes on to the next row.
+        loads.push_back(eng::StartRoutine(*this, LoadOneHomeBtn(row)));
+    }
+    co_await WaitForRoutines(std::move(loads));
 }
 
 // Takes the row by value because the routine waits for its template: the copy lives in the
-// routine's own frame and does not depend on homeBtnInfoList staying unchanged.
+// routine's own frame and does not depend on homeBtnInfoList staying unchanged. Several of these
+// run at the same time, so buttons are listed in the order in which their templates arrive;
+// HomeBtnSortOrdering puts them in order afterwards.
 eng::Routine UILobbyPage::LoadOneHomeBtn(HomeBtnInfo row) {
     eng::GameObject* parent = row.PlaceType == HomeBtnPlaceType::Left    ? ObjectOf(leftTop)
                               : row.PlaceType == HomeBtnPlaceType::Right ? ObjectOf(rightTop)
@@ -363,6 +397,10 @@
     // GCC 12 frees what a co_await's lambda captures by value too early: capture a plain pointer
     TemplateRequest* pending = request.get();
     co_await eng::WaitUntil([pending] { return pending->Settled(kLoadTimeoutSeconds); });
+    // Asked again after the wait: a second row of the same type and place passes the check in
+    // LoadHomeBtn while the first is still loading. Nothing below waits, so no other load can
+    // come in between this check and the listing of the button.
+    if (FindHomeBtn(row.Type, row.PlaceType)) co_return;
     std::string error;
     eng::GameObject* go = request->Place(parent, &error);
     HomeBtn* btn = go != nullptr ? go->GetComponent<HomeBtn>() : nullptr;
@@ -400,14 +438,25 @@
     return nullptr;
 }
 
+// The lists are filled in the order in which the templates arrive, which can differ from one
+// opening to the next. Sorting by the registry makes the result independent of that, and also of
+// the opening on which a button was first valid.
 void UILobbyPage::HomeBtnSortOrdering() {
+    const auto byRow = [this](const eng::Weak<HomeBtn>& a, const eng::Weak<HomeBtn>& b) {
+        return RowIndex(homeBtnInfoList, a) < RowIndex(homeBtnInfoList, b);
+    };
+    // The fixed buttons have no row, so they stay in front and, as the sort is stable, in the
+    // order they already have. Dead entries are left in: byRow never dereferences them.
+    std::stable_sort(homeBtnList.begin(), homeBtnList.end(), byRow);
     for (auto& [place, list] : homeBtnPlaceDic) {
         // Dead entries go first because the comparison and the loop below dereference each one.
         // With Sort values 20, 10, 20 the button with 10 gets sibling index 0, and the two with 20
-        // keep their load order at 1 and 2.
+        // stand at 1 and 2 in the order of their rows in the registry.
         std::erase_if(list, [](const eng::Weak<HomeBtn>& b) { return !b; });
-        std::stable_sort(list.begin(), list.end(), [](const eng::Weak<HomeBtn>& a, const eng::Weak<HomeBtn>& b) {
-            return a->Row()->Sort < b->Row()->Sort;
+        std::stable_sort(list.begin(), list.end(), [&byRow](const eng::Weak<HomeBtn>& a, const eng::Weak<HomeBtn>& b) {
+            const auto sortA = a->Row()->Sort;
+            const auto sortB = b->Row()->Sort;
+            return sortA != sortB ? sortA < sortB : byRow(a, b);
         });
         for (std::size_t i = 0; i < list.size(); ++i) list[i]->GetTransform()->SetSiblingIndex(static_cast<int>(i));
     }
@@ -724,7 +773,7 @@
             std::vector<eng::RoutineHandle> anims;
             auto play = [&anims](HomeBtn* b, int n) {
                 // A missing or hidden button adds no handle, so it cannot hold up the wait below.
-                // If nothing plays at all, none_of over the empty list is true and the wait ends.
+                // If nothing plays at all, the list stays empty and the wait ends at once.
                 if (b != nullptr && b->GetGameObject()->ActiveInHierarchy())
                     anims.push_back(eng::StartRoutine(*b, b->PlayProgressAnim(n)));
             };
@@ -732,10 +781,7 @@
             play(GetHomeBtn(HomeBtnType::Pass), 1);
             if (const int n = flow.GetLevelCollection(1, true); n > 0) play(GetHomeBtn(HomeBtnType::CollectionPersonal), n);
             if (const int n = flow.GetLevelCollection(2, true); n > 0) play(GetHomeBtn(HomeBtnType::CollectionRace), n);
-            const auto* running = &anims;
-            co_await eng::WaitUntil([running] {
-                return std::none_of(running->begin(), running->end(), [](const eng::RoutineHandle& h) { return h.IsRunning(); });
-            });
+            co_await WaitForRoutines(std::move(anims));
         }
         bus.Publish(Ev::EventId_ScreenUnblock);
     }
